The timing tests for the boot loader's request and the end of a dump mostly stop at the answer count, the log line or the outcome. Little is checked of what is left behind: whether a good dump's file holds the flash bytes, whether a failed one keeps the blocks already taken, whether the end message goes out, whether the engine still waits after a false request. Please pin these down in the existing cases. Also cover an empty read behind a waiting 'X', a closing 'X' arriving with the last data, and a reset chip's banner right after it. Behaviour stays as is.

These tests feed bytes and move a fake clock, then ask whether the engine judged an 'X' correctly. The judgement itself is covered well. What follows from it is covered thinly, and that is where a regression could slip through without a failing check.

The clearest case is the 5000-byte dump that ends with a quiet line. Today it checks the quiet that was looked for, the "\ndump ok." line and the `Completed` outcome, but it never compares the file with the data. A dump that claims success over a short file would pass there. Only the slow-data case compares `files.files[kDumpPath]` with what was fed, and that case in turn does not check the outcome of its successful half.

The length 5000 happens to be a useful one for this. The in-memory sink keeps bytes in a buffer and moves them to the "disk" once 1024 or more are pending, or on a flush or close. The engine splits dump data at 4096-byte boundaries, so the last 904 bytes probably sit in that buffer until the file is closed. If the closing step lost them, the present checks would still see one "\ndump ok." and one `Completed`. A comparison with `Pattern(5000)` would see a 4096-byte file and fail.

The failing dumps have a similar gap. The two reset cases check that there is no success line and that the outcome is `ActCutShort`, and just one of them also looks at the stage. None of them asks whether the good block received before the reset is still on disk, which is the part an operator can still use.

I want one statement of what a finished dump means and one of what a cut-short dump means, so I put them into the `DumpEndTest` fixture as `ExpectDumpMade` and `ExpectCutShort`. Both check the single outcome, the idle stage and the posted end event through `Ended()`. The alternative is to repeat those lines in each case, but the present cases already show how repeated groups drift apart: one has the stage check and its neighbour does not.

For a cut-short dump I compare only the start of the file with the bytes known to be good. In the 4126-byte case, 4096 pattern bytes are followed by 30 'X' bytes that fill the range, so the file may well hold 4126 bytes. The helper cuts its copy to at most 4096 bytes and compares that with `Pattern(4096)`. If the file held only 3000 bytes, the copy would stay at 3000 and the comparison would fail. I do not pin the bogus tail, because these tests have no reason to demand it.

The slow-request case needs its own rule, since all its bytes come from a reset chip and there is no good block to keep. There I pass an empty `Bytes` to the helper and then check that the file is no longer than `taken` and holds nothing but 'X'. Whether the byte that trips the time limit is itself written is an internal matter, so I use an upper bound instead of an exact size. That bound also shows that the file of the successful 8192-byte run before it was emptied.

The request side gets the same treatment with `ExpectStillWaiting` and `ExpectAnswered`. Today the case of an 'X' followed by "abc" and "def" checks that nothing was written and that the console reads "abcdef", then ends. It never shows that the engine can still be started by a real request. An engine that dropped out of its waiting stage on the false one would pass. I add the stage check, then move the clock on by 3000 ms and feed a lone 'X', which must be answered once. The stream case already uses the same 3000 ms for a request that counts again, so I introduce no new assumption about the window.

The same case only covers other bytes that come in a later read. With "Xabc" in one read, the 'X' is already overtaken when the read ends. The expected result is no answer, the waiting stage, and "abc" on the console. The 'X' itself is not shown, just as it is not shown in the split version.

An empty read is a documented input of `OnReceive`: it judges again an 'X' that waits for the quiet behind it. The cases here do not exercise that. I cover it by letting `inputWithin` answer true while the 'X' arrives, which leaves the request open, then setting it to `nullptr` and feeding `Bytes{}`. The answer must come at that point. I also feed an empty read before any 'X', because an empty read alone must not count as a request.

On the dump side, the 5000-byte case feeds the data and the closing 'X' separately, so I add a case that puts both into one read. The lengths 4095, 4096 and 4097 place the end of the range just before, on and just after a block boundary, where an off-by-one error would most likely either swallow the 'X' as data or leave a data byte behind. For 4096 the read is 4097 bytes long, and the file must hold exactly the first 4096 of them. Each round must look for quiet once, for 100 ms, and `SCOPED_TRACE` names the length if one fails.

I also pin the moment between the last data byte and the closing 'X' in the 5000-byte case. The whole range is in by then, but there must be no success line, no outcome and no look for quiet yet. Without this, an engine that declared success as soon as the count was reached would only be caught indirectly, through the check of the quiet looked for and the reset cases.

The reset cases so far break the quiet with further 'X' bytes only. A chip that resets right after a complete dump may print its banner first, so I add a run in which the closing 'X' and the banner arrive together. The dump must be reported as cut short although all 5000 bytes came, because the quiet that vouches for them is missing, and those 5000 bytes must still be in the file. The banner text is then needed by the request case as well, so it becomes the constant `kBanner`, and the console comparison uses the same constant.

No existing expectation gets weaker: where a helper takes over a group of checks, it contains all of them and usually adds the stage, the end event or the file. The main thing to confirm when running this is that the engine treats any byte after the closing 'X' as a broken quiet, as its declaration says, and not only another 'X'. The other new expectations rest on the interface comments or on combinations the present cases already use.

@@ -7,6 +7,8 @@
 
 const Bytes kAnswer = B({0x18});
 const std::string kDumpPath = "/out/dump.bin";
+// What the boot loader prints after a reset, before its first request.
+const std::string kBanner = "\r\ntq boot rom 1.22\r\nwaiting for host...\r\n";
 
 // Flash that holds "EXEX...": what a chip still dumping it streams.
 Bytes ExStream(size_t n) {
@@ -18,6 +20,16 @@
 class RequestTest : public EngineTest {
 protected:
   size_t Answers() const { return static_cast<size_t>(std::count(port.writes.begin(), port.writes.end(), kAnswer)); }
+  // Nothing was sent, and a request would still be taken.
+  void ExpectStillWaiting() const {
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(engine.Stage(), STAGE_WAIT_REQUEST);
+  }
+  // The request was taken, once, and the boot image is next.
+  void ExpectAnswered() const {
+    EXPECT_EQ(Answers(), 1u);
+    EXPECT_EQ(engine.Stage(), STAGE_BOOT_IMAGE);
+  }
 };
 
 TEST_F(RequestTest, AnXInsideAStreamIsNoRequest) {
@@ -37,7 +49,7 @@
   Feed("E");
   clock.now += 20;
   Feed("X");
-  EXPECT_TRUE(port.writes.empty());
+  ExpectStillWaiting();
   clock.now += 20;
   Feed("X");
   EXPECT_EQ(Answers(), 1u);
@@ -56,9 +68,9 @@
 
 TEST_F(RequestTest, BannerRightBeforeTheRequestAndRepeatsAreOneRequest) {
   engine.OnUpdateStart(BaseSettings(ACT_ERASE));
-  Feed("\r\ntq boot rom 1.22\r\nwaiting for host...\r\nX");
-  EXPECT_EQ(Answers(), 1u);
-  EXPECT_EQ(view.console, "\r\ntq boot rom 1.22\r\nwaiting for host...\r\n");
+  Feed(kBanner + "X");
+  ExpectAnswered();
+  EXPECT_EQ(view.console, kBanner);
   EXPECT_EQ(port.quietWaits, std::vector<uint32_t>{30});  // the quiet looked for: 30 ms
 
   // A boot loader repeating every millisecond never leaves the line quiet:
@@ -76,6 +88,20 @@
   EXPECT_EQ(Answers(), 1u);
   // Repeats that crossed the answer are dropped before the boot image goes.
   EXPECT_EQ(port.discards, 4);
+}
+
+TEST_F(RequestTest, AnEmptyReadJudgesAWaitingXAgain) {
+  engine.OnUpdateStart(BaseSettings(ACT_ERASE));
+  Feed(Bytes{});  // no 'X' waits yet: nothing to judge
+  ExpectStillWaiting();
+
+  // The port announced more, but the read that follows brings nothing.
+  port.inputWithin = [](uint32_t) { return true; };
+  Feed("X");
+  ExpectStillWaiting();
+  port.inputWithin = nullptr;
+  Feed(Bytes{});
+  ExpectAnswered();
 }
 
 TEST_F(RequestTest, XFollowedByOtherBytesWithinTheWindowIsNoRequest) {
@@ -87,23 +113,71 @@
   port.inputWithin = nullptr;
   clock.now += 100;
   Feed("def");
-  EXPECT_TRUE(port.writes.empty());
+  ExpectStillWaiting();
   EXPECT_EQ(view.console, "abcdef");
+
+  // The chip's real request, long after those bytes, still counts.
+  clock.now += 3000;
+  Feed("X");
+  ExpectAnswered();
+
+  // The 'X' and the bytes behind it in one read.
+  Clear();
+  engine.OnUpdateStart(BaseSettings(ACT_ERASE));
+  Feed("Xabc");
+  ExpectStillWaiting();
+  EXPECT_EQ(view.console, "abc");
 }
 
 class DumpEndTest : public EngineTest {
 protected:
   void StartDump(int32_t length) { RunToDump(length); }
   bool DumpOk() const { return std::count(view.logs.begin(), view.logs.end(), "\ndump ok.") > 0; }
+  // The update ended once, as completed, and the file is what the chip sent.
+  void ExpectDumpMade(const Bytes& data) {
+    EXPECT_TRUE(DumpOk());
+    EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::Completed});
+    EXPECT_EQ(engine.Stage(), STAGE_IDLE);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(files.files[kDumpPath], data);
+  }
+  // The update ended once, as cut short, and the file still begins with
+  // `good`, the bytes that came before the chip reset.
+  void ExpectCutShort(const Bytes& good) {
+    EXPECT_FALSE(DumpOk());
+    EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::ActCutShort});
+    EXPECT_EQ(engine.Stage(), STAGE_IDLE);
+    EXPECT_TRUE(Ended());
+    Bytes head = files.files[kDumpPath];
+    head.resize(std::min(head.size(), good.size()));
+    EXPECT_EQ(head, good);
+  }
 };
 
 TEST_F(DumpEndTest, QuietAfterTheClosingXMakesTheDump) {
   StartDump(5000);
   Feed(Pattern(5000));
+  // The range is in, but without the closing 'X' it is no dump yet.
+  EXPECT_FALSE(DumpOk());
+  EXPECT_TRUE(observer.outcomes.empty());
+  EXPECT_TRUE(port.quietWaits.empty());
   Feed("X");
   EXPECT_EQ(port.quietWaits, std::vector<uint32_t>{100});
-  EXPECT_TRUE(DumpOk());
-  EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::Completed});
+  ExpectDumpMade(Pattern(5000));
+}
+
+TEST_F(DumpEndTest, ClosingXInTheReadOfTheLastBytesMakesTheDump) {
+  // Ranges that end just before, at and just after a block's end.
+  for (int32_t length : {4095, 4096, 4097}) {
+    SCOPED_TRACE(length);
+    StartDump(length);
+    const Bytes data = Pattern(static_cast<size_t>(length));
+    Bytes read = data;
+    read.push_back('X');
+    Feed(read);
+    EXPECT_EQ(port.quietWaits, std::vector<uint32_t>{100});
+    ExpectDumpMade(data);
+  }
 }
 
 TEST_F(DumpEndTest, ChipResetDuringTheDumpFailsIt) {
@@ -120,9 +194,7 @@
   Feed("X");
   clock.now += 50;
   Feed("X");
-  EXPECT_FALSE(DumpOk());
-  EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::ActCutShort});
-  EXPECT_EQ(engine.Stage(), STAGE_IDLE);
+  ExpectCutShort(Pattern(4096));
 
   // Repeats every millisecond, the closing 'X' and the next in one read.
   port.inputWithin = nullptr;
@@ -130,8 +202,13 @@
   StartDump(4126);
   Feed(Pattern(4096));
   Feed(Bytes(33, 'X'));
-  EXPECT_FALSE(DumpOk());
-  EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::ActCutShort});
+  ExpectCutShort(Pattern(4096));
+
+  // The whole range and its closing 'X', then a reset chip's banner.
+  StartDump(5000);
+  Feed(Pattern(5000));
+  Feed("X" + kBanner);
+  ExpectCutShort(Pattern(5000));
 }
 
 TEST_F(DumpEndTest, SlowDataEndsTheDumpButLatencyAndJitterDoNot) {
@@ -148,8 +225,7 @@
   clock.now += 300;
   Feed(Bytes(data.begin() + 4100, data.end()));
   Feed("X");
-  EXPECT_TRUE(DumpOk());
-  EXPECT_EQ(files.files[kDumpPath], data);
+  ExpectDumpMade(data);
 
   // A reset chip's request every 1 ms is a tenth of the line's rate: the
   // update ends within the block instead of taking it as data.
@@ -161,9 +237,12 @@
     Feed("X");
     ++taken;
   }
-  EXPECT_EQ(engine.Stage(), STAGE_IDLE);
   EXPECT_LT(taken, 4096);
-  EXPECT_EQ(observer.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::ActCutShort});
+  ExpectCutShort(Bytes{});  // no good byte came before the reset
+  // The file holds bytes of this run alone, and no more than came.
+  const Bytes& kept = files.files[kDumpPath];
+  EXPECT_LE(kept.size(), static_cast<size_t>(taken));
+  EXPECT_EQ(kept, Bytes(kept.size(), 'X'));
 }
 
 }  // namespace
